The toolbar tests press a button by sending its actions directly, which skips the check a real finger tap passes through. So they don't show that a raise-hand button switched off for the presenter ignores a finger. Please cover that button with real taps: it works at the start, is refused while the user is presenter, and works again once the role has gone.

The fixture's tap helper calls sendActionsForControlEvents with UIControlEventTouchUpInside. That runs the bound actions without asking whether the button is enabled, which is useful for reaching a handler behind a stale button. A user's finger goes another way: UIControl's handleTap treats a tap as a touch-up inside only on an enabled control. With tap alone, the enabled flag and the requests to the engine are checked separately, and the link between them is left open.

I want a second helper next to tap that delivers the touch through handleTap. Changing tap itself would be wrong, because a test that deliberately sends an action past the button's state needs the direct route. Checking isEnabled inside a helper before sending the actions would only copy the control's rule into the test, so a control that stopped honouring the flag would go unnoticed. The buttons are probably all created 40 by 40, so the point (20, 20) lies in the middle. I leave handleTap's return value alone and judge by the recorded requests, since those are what the conference sees.

The choice of state matters. If the presenter touches the button with status 0, an empty request list proves little, because the click handler probably refuses to raise a presenter's hand anyway. With status 0x4 the handler lowers the hand even for a presenter, so the two routes give different results. I set 0x4 only after the presenter callback has refreshed the button, so the test does not depend on how a refresh treats a hand that is already up. An assertion that the button is disabled comes before the touch.

For that state, tap records "HandDown", while the new helper must record an empty list. The test does both in turn: first the finger, expecting no request, then the direct send, expecting "HandDown". The second step shows that the action is still bound and willing, so the empty list can only come from the disabled button. At the start, with status 0 and no role, the finger must record "HandUp", which shows that the helper really reaches the action.

The last step takes the presenter role away, sets the status back to 0 and fires the presenter callback again. The button must then be enabled, and a finger must record "HandUp" once more, so a button that stays dead after the role has gone would be caught. The virtual clock is never advanced in this test, so the timed lowering of the first raised hand should not add a request of its own. Each expectation takes the recorded list, so a request from one step cannot hide in the next. Production code needs no change, and tap keeps its behaviour for the tests that use it.

@@ -46,7 +46,11 @@
 
   // A button's tag doubles as its index in the list, and at() throws for a tag beyond the end.
   UIButton& button(long tag) const { return *buttons.at(static_cast<size_t>(tag)); }
+  // Sends the button's actions directly, whether the button is enabled or not.
   void tap(long tag) const { button(tag).sendActionsForControlEvents(UIControlEventTouchUpInside); }
+  // A finger in the middle of the button. This goes through the control's own tap handling, which
+  // a disabled button does not pass on to its actions.
+  void touch(long tag) const { button(tag).handleTap({20, 20}); }
   // The picture a button shows in the given state, as the name it was made from.
   bool shows(long tag, const std::string& name, unsigned state = UIControlStateNormal) {
     // Pictures are compared by width, so two names can be told apart only while their pictures
@@ -242,6 +246,30 @@
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"HandDown"});
 }
 
+TEST_F(TBUIConfToolbarModuleKitTest, FingerReachesTheRaiseHandButtonOnlyWhileItIsEnabled) {
+  touch(ConfMenuItemsModule::kHandup);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"HandUp"});
+
+  engine.presenter = true;
+  kit->TbConfSink_OnRecvModifyPresenterWithOldUid_NewUid_PrimaryChannelID(0, 1, 1);
+  ASSERT_FALSE(button(ConfMenuItemsModule::kHandup).isEnabled());
+  // With the hand up the action itself would lower it even for a presenter, so the missing request
+  // is due to the disabled button alone. The direct tap shows that the action is still there.
+  engine.me.status = 0x4;
+  touch(ConfMenuItemsModule::kHandup);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+  tap(ConfMenuItemsModule::kHandup);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"HandDown"});
+
+  // Once the role has gone, the refreshed button takes a finger again.
+  engine.presenter = false;
+  engine.me.status = 0;
+  kit->TbConfSink_OnRecvModifyPresenterWithOldUid_NewUid_PrimaryChannelID(1, 2, 1);
+  ASSERT_TRUE(button(ConfMenuItemsModule::kHandup).isEnabled());
+  touch(ConfMenuItemsModule::kHandup);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"HandUp"});
+}
+
 TEST_F(TBUIConfToolbarModuleKitTest, DestroyingTheItemsTakesThemAwayAndCancelsTheLowering) {
   // The buttons get a parent view so that their removal from it can be seen. The fixture's own
   // list keeps them alive meanwhile.
